The kit font tests accept a character that has no glyph. If the glyph map has 0 for A-acute, e-acute or c-cedilla, the height checks silently read the picture just before the font, so they can pass on another font's glyph. The width checks have the same gap: a code without a glyph measures as a blank, so "0123" still has a positive width and the title line still fits its box. Each accented letter and each measured text should fail clearly when a character lacks a glyph, because otherwise a broken map goes unnoticed.

The accented-letter checks pass `font_glyph_map[0xC1]`, `font_glyph_map[0xE9]` and `font_glyph_map[0xE7]` straight into `font_glyph_image` and compare the height of the resulting record with the line height. The map uses 0 for a code without a glyph, and nothing in these lines rules that value out. `font_glyph_image` adds the glyph number to the font's first image and subtracts 1, so glyph 0 gives the image just before the font. The test then measures a picture that has nothing to do with the character it names.

Suppose the map has 0 for 0xE7. For font 1 the present check reads the image one before that font's first, and since the fonts are 134 images apart, that is glyph 134 of font 0. If its height happens to equal the line height of font 1, the c-cedilla check passes although no c-cedilla exists. If the heights differ, the test does fail, but the message shows two heights and the font number and says nothing about the missing mapping. With the lookup guarded, the same input gives a null record, and the test stops at the assertion for c-cedilla with the font number attached.

The width checks have a related weakness. `text_width` counts a blank advance for a code without a glyph, so the width of a text says little about whether its characters can be drawn. If '0' maps to 0, "0123" still measures more than 0 through its other three digits, and the present check passes. The upper bounds are weaker still, because a blank in place of a letter probably makes "Click to begin a new map" narrower and keeps it below 320. Under the new check, the unmapped '0' is reported as 48, its character code, where 0 is expected.

I want one lookup that both tests share, so `character_record` takes a font and a code and returns the image record, or `nullptr` when the glyph number is outside 1 to `FONT_GLYPH_COUNT`. The upper bound matters as well as the lower one: the map holds bytes, and a number above 134 would run into the following font in the same silent way. The record itself comes from `image_record`, which already refuses ids outside the index. `missing_glyph` walks a text with this lookup and returns the first code without a record, which makes a failure easier to act on than a plain yes or no.

An alternative is to compare each text width with the sum of its glyph widths and the measured spacing. That would restate the measuring rule inside the test and tie it to details such as how spacing is counted at the end of a text. Checking that the glyphs exist closes the gap and leaves the existing proportional comparisons as they are. Another option is a single test of the map on its own, but then the height and width checks could still pass on meaningless input, so I prefer to put the condition next to the checks that depend on it.

The blank needs separate treatment. The title line contains spaces, and a space is measured by its own blank advance and needs no picture, so `missing_glyph` passes over it. Character codes go through `uint8_t` before they index the map, so a code above 127 cannot become a negative index where `char` is signed. For the accented letters I use `ASSERT_NE`, because the heights are read through the pointers right afterwards. For the texts `EXPECT_EQ` is enough, since the measurements remain safe to run when a glyph is missing.

All existing comparisons keep their meaning, including the stricter capital check for lines of 11 pixels or less. "Scenario" is checked in the large title, body and small fonts, which are the three it is measured in, while the letters and digits of the loop are checked in every font. The opening comment describes what the tests cover, so it should also say that the characters of the measured texts have glyphs. With a correct map, each new check should pass on the kit as it is.

@@ -1,6 +1,7 @@
 // The kit's ten fonts as the program loads them: every glyph drawable, cells as
 // tall as the font's line, accented capitals taller (the drawer raises them),
-// the text-colour fonts single-colour, and texts of sensible widths.
+// the text-colour fonts single-colour, and texts of sensible widths whose
+// characters all have a glyph.
 #include <gtest/gtest.h>
 
 #include "graphics/font.h"
@@ -25,6 +26,24 @@
 // Which fonts draw in the caller's colour; the others keep their own colours.
 constexpr bool in_text_colour[FONT_COUNT] = {true, true, false, false, true, false, false, true, true, false};
 
+// The picture that draws a character, or nullptr when the map has no glyph for it.
+// Glyph 0 must not reach font_glyph_image: it would give the image before the font.
+const ImageRecord* character_record(Font font, uint8_t code) {
+    const int glyph = font_glyph_map[code];
+    if (glyph < 1 || glyph > FONT_GLYPH_COUNT) return nullptr;
+    return image_record(font_glyph_image(font, glyph));
+}
+
+// The code of the text's first character without a glyph, 0 when there is none.
+// A blank needs no picture and is passed over.
+int missing_glyph(const char* text, Font font) {
+    for (; *text != 0; text++) {
+        const uint8_t code = static_cast<uint8_t>(*text);
+        if (code != ' ' && character_record(font, code) == nullptr) return code;
+    }
+    return 0;
+}
+
 TEST_F(KitFonts, EveryGlyphHasACellOfItsLine) {
     for (int f = 0; f < FONT_COUNT; f++) {
         const Font font = static_cast<Font>(f);
@@ -40,22 +59,32 @@
         }
         // In the tight normal and small cells A-acute stands above the line and is
         // raised into it; e-acute and c-cedilla fit every cell.
-        const int32_t capital = image_records[font_glyph_image(font, font_glyph_map[0xC1])].height;
-        if (line <= 11) EXPECT_GT(capital, line) << f;
-        else EXPECT_GE(capital, line) << f;
-        EXPECT_EQ(image_records[font_glyph_image(font, font_glyph_map[0xE9])].height, line) << f;
-        EXPECT_EQ(image_records[font_glyph_image(font, font_glyph_map[0xE7])].height, line) << f;
+        const ImageRecord* capital = character_record(font, 0xC1);
+        const ImageRecord* e_acute = character_record(font, 0xE9);
+        const ImageRecord* c_cedilla = character_record(font, 0xE7);
+        ASSERT_NE(capital, nullptr) << f;
+        ASSERT_NE(e_acute, nullptr) << f;
+        ASSERT_NE(c_cedilla, nullptr) << f;
+        if (line <= 11) EXPECT_GT(capital->height, line) << f;
+        else EXPECT_GE(capital->height, line) << f;
+        EXPECT_EQ(e_acute->height, line) << f;
+        EXPECT_EQ(c_cedilla->height, line) << f;
     }
 }
 
 TEST_F(KitFonts, TextsMeasureProportionally) {
     for (int f = 0; f < FONT_COUNT; f++) {
         const Font font = static_cast<Font>(f);
+        // A code without a glyph measures as a blank, so the widths alone would not show it.
+        EXPECT_EQ(missing_glyph("iW0123", font), 0) << f;
         EXPECT_LT(text_width("iiii", font), text_width("WWWW", font)) << f;
         EXPECT_GT(text_width("0123", font), 0) << f;
     }
     // The line under the title fits its 320-pixel box; large titles are wider than body text.
+    EXPECT_EQ(missing_glyph("Click to begin a new map", FONT_NORMAL_SPACED), 0);
     EXPECT_LT(text_width("Click to begin a new map", FONT_NORMAL_SPACED), 320);
+    for (const Font font : {FONT_LARGE_TITLE, FONT_NORMAL_BODY, FONT_SMALL})
+        EXPECT_EQ(missing_glyph("Scenario", font), 0) << font;
     EXPECT_GT(text_width("Scenario", FONT_LARGE_TITLE), text_width("Scenario", FONT_NORMAL_BODY) * 3 / 2);
     EXPECT_LT(text_width("Scenario", FONT_SMALL), text_width("Scenario", FONT_NORMAL_BODY));
 }
